The battery gauge check for a link that leads out of the sandbox root creates a file outside that root. It leaves this file behind when the link cannot be made, or when the gauge reads something other than Empty. Nothing else knows the path by then, so failing runs litter the machine. The outside file should be removed in both cases, while the checks and their failure messages stay as they are.

`link_out_of_root` creates the outside file through `sandbox::make_outside_file`, whose contract leaves the removal to the caller. It then tries the symlink and returns the path on success or an empty string on failure. In the failure case the file already exists, but its path is lost with the return value. `check_unusable_device_opened_once` sees only an empty string, returns "no link out of the root", and has nothing it could unlink.

The second leak is in the query loop. If any of the eight queries gives a label other than Empty, the function returns "unusable device did not read as Empty" at once. The `unlink` stands after the loop and after `remove_tree`, so that return skips it. This is exactly the failure the case exists to catch: a gauge that follows the link would read Medium, the check would report it, and the outside file would stay on the machine.

I could add an `unlink` to each failing path, but then every later early return would have to remember it too. Tying the file to an object whose destructor unlinks it covers each return from the function, including ones added later. The object has to remember the path before the symlink is attempted, because that is the step that loses it today. So `OutsideBattery` stores the path in a member first, and `link_into_root` reports success as a bool. Copying is deleted, since two objects owning one path would unlink it twice. For the other device kinds the object stays empty and its destructor does nothing.

Take `OUTSIDE_LINK` with something already at `/dev/batt` under the root, so that `symlink` returns -1. Today the function returns "no link out of the root" and the two-byte file remains. With the new lines the message is the same, and the file is gone once the function has returned. Now take a gauge that follows the link and reads the bytes 0xBC 0x02, which are 700 in little-endian order, as Medium. The first pass of the loop returns the same message as today, but the destructor now removes the file.

On the passing path the file lives slightly longer, until the function returns instead of until just before `write_battery(800)`. That does not weaken the last query, because `remove_tree` has already taken away whatever was at `/dev/batt` before the new reading is written there. The returned string is built before the destructor runs, so the caller still gets the full reason. A process that is killed outright would still leave the file, because no destructor runs then. I add no separate test for the cleanup: it differs from today's only when the check itself fails, and forcing that would need a broken gauge or a link that cannot be made. The existing cases still pin the Empty label and the single opening of the device.

@@ -70,14 +70,30 @@
 
 enum DeviceKind { NO_DEVICE, DIRECTORY, DEVICE_LINK, NAMED_PIPE, OUTSIDE_LINK };
 
-// A battery file outside the root reading Medium, and a link to it in the
-// root; returns the outside file, "" on failure.
-std::string link_out_of_root()
-{
-    const char medium[2] = {(char)0xBC, (char)0x02};
-    std::string outside = sandbox::make_outside_file(std::string(medium, 2));
-    return symlink(outside.c_str(), sandbox::path("/dev/batt").c_str()) == 0 ? outside : "";
-}
+// A battery file outside the root reading Medium, removed again when the
+// object goes out of scope.
+class OutsideBattery {
+  public:
+    OutsideBattery() {}
+    ~OutsideBattery()
+    {
+        if (!file.empty())
+            unlink(file.c_str());
+    }
+    OutsideBattery(const OutsideBattery &) = delete;
+    OutsideBattery &operator=(const OutsideBattery &) = delete;
+
+    // Makes the file and a link to it in the root; false on failure.
+    bool link_into_root()
+    {
+        const char medium[2] = {(char)0xBC, (char)0x02};
+        file = sandbox::make_outside_file(std::string(medium, 2));
+        return !file.empty() && symlink(file.c_str(), sandbox::path("/dev/batt").c_str()) == 0;
+    }
+
+  private:
+    std::string file;
+};
 
 // Queries the gauge without a usable device, then provides one; returns what
 // went wrong, or "" if nothing.
@@ -92,16 +108,14 @@
     // Opening a pipe without a writer would wait for ever.
     if (kind == NAMED_PIPE && mkfifo(sandbox::path("/dev/batt").c_str(), 0600) != 0)
         return "mkfifo failed";
-    const std::string outside = kind == OUTSIDE_LINK ? link_out_of_root() : "";
-    if (kind == OUTSIDE_LINK && outside.empty())
+    OutsideBattery outside;
+    if (kind == OUTSIDE_LINK && !outside.link_into_root())
         return "no link out of the root";
     for (int i = 0; i < 8; ++i) {
         if (std::string("Empty") != battery_charge_label())
             return "unusable device did not read as Empty";
     }
     sandbox::remove_tree("/dev/batt");
-    if (!outside.empty())
-        unlink(outside.c_str());
     sandbox::write_battery(800);
     if (std::string("Empty") != battery_charge_label())
         return "the device was opened again";
